The `SpawnAssembly` tests leave two gaps in how stored bonds are rebuilt. When a bond has no stored values, the test with partly filled arrays checks its strength and offset but not its rotation, so a wrong relative orientation would pass unnoticed. No test spawns two assemblies into one ecology, so nothing pins that the later copy gets its own ids and bonds joining its own blocks. Please cover both, holding these bonds to the same position and orientation accuracy as the existing bond checks. A failed pose check should also say which bond it concerns.

The tests around `spawnAssembly` check a rebuilt bond in two ways of unequal strength. The loop over `ecology.bonds` rotates the offset into the first block's frame and expects it to land on the second block's centre, then composes the first orientation with `b.rotation` and compares the result with the second orientation. The test for partly stored bond values repeats only the first half for `bonds[1]`: it checks strength 500 and the anchor, and never looks at that bond's rotation.

That omission matters because this test is the one where the arrays have an entry for the first bond and none for the second. With a rotation array that is partly filled, the fallback is decided per index, and a mistake there would leave the offset right and the orientation wrong. The bond would then pull two correctly placed blocks towards a wrong relative pose.

A small example shows the difference. Take an unturned first block and a second block turned 2 radians about y, so the second orientation has w = cos 1, about 0.54. If the bond wrongly kept the identity rotation, the composed quaternion would be the identity and its dot product with the second orientation would be about 0.54. The present checks on `bonds[1]` accept that, because they never read the rotation. With the orientation check in place, 0.54 is compared with 1 within 1e-12 and the test fails, while a correctly derived rotation gives 1 and passes.

The second gap is about several assemblies in one ecology. Both tests here spawn a single assembly and look at the bonds of that one. I want a case where the bond list already holds entries and the id counter has already moved on because of an earlier copy. Spawning the same assembly twice in a fresh ecology is the simplest such case. The first copy should take ids 1 to 3 and the second 4 to 6, with `nextId` ending at 7, so the stored bond {0, 1} becomes 1 to 2 in the first copy and 4 to 5 in the second.

All three tests need the same pose check, so I move it into one helper, `expectBondKeepsPoses`, which takes the two organisms and the bond. The alternative is to paste the quaternion comparison into each test, but the missing rotation check shows how such copies drift apart. The helper keeps both tolerances at 1e-12 and the absolute value around the dot product, since q and -q give the same rotation. A failure inside a shared function reports the helper's line, so each message also names the bond's two ids.

The helper must not be applied to `bonds[0]` in the partly stored test. That bond deliberately carries the stored offset {0, 0, 9} and a stored rotation, which are expected to be copied exactly whatever the poses are. Only `bonds[1]` should match the poses, and the comment above the test should now say that its rotation is derived as well.

In the two-copy test I pick the expected organisms from the stored block indices plus 0 or 3, instead of indexing with the ids found in the bonds. A wrong id then shows up as a failed comparison and cannot send the test outside the organism list. The list sizes are asserted first for the same reason. The stored bonds that name missing blocks are skipped, and the other three probably come first in the assembly's list, which I have to confirm because the test takes its expected ends from those first three entries.

I place the second copy 20 m along x, so a bond wrongly tied at only one end to the first copy's blocks would also miss its anchor by many metres. The two spawns use origins 5 and 6, which pins that each copy keeps the origin it is given. The program itself needs no change, as these checks describe what `spawnAssembly` should already do. Its free-space behaviour is not in question either, because it receives no physics world.

@@ -256,6 +256,20 @@
     expectSameBlock(a.organisms[2], c.organisms[0]);
 }
 
+// The bond's offset and rotation must describe its two ends exactly as they stand.
+void expectBondKeepsPoses(Organism const& first, Organism const& second, BioBond const& bond)
+{
+    // The offset, rotated into the first block's frame, must land on the second block's centre.
+    Vec3 const anchor = first.center + first.orientation.rotate(bond.offset) - second.center;
+    EXPECT_NEAR(length(anchor), 0.0, 1e-12) << bond.first << " to " << bond.second;
+    // The composed rotation must equal the second's orientation up to sign, because q and -q give
+    // the same rotation.
+    Quaternion const q = first.orientation * bond.rotation;
+    Quaternion const want = second.orientation;
+    EXPECT_NEAR(std::abs(q.w * want.w + q.x * want.x + q.y * want.y + q.z * want.z), 1.0, 1e-12)
+        << bond.first << " to " << bond.second;
+}
+
 // Three templates with distinct poses. The second has zero energy and so should spawn as a bone,
 // and the third sets every tunable field. Bonds {0, 3} and {7, 1} name blocks the assembly lacks.
 BioAssembly threeBlocks()
@@ -345,14 +359,7 @@
         EXPECT_FALSE(b.toMatter);
         EXPECT_TRUE(b.active);
         EXPECT_EQ(b.strength, 500.0);
-        // The offset, rotated into the first block's frame, must land on the second block's
-        // centre. The composed rotation must equal the second's orientation up to sign, because q
-        // and -q give the same rotation.
-        Vec3 const anchor = first.center + first.orientation.rotate(b.offset) - second.center;
-        EXPECT_NEAR(length(anchor), 0.0, 1e-12);
-        Quaternion const q = first.orientation * b.rotation;
-        Quaternion const want = second.orientation;
-        EXPECT_NEAR(std::abs(q.w * want.w + q.x * want.x + q.y * want.y + q.z * want.z), 1.0, 1e-12);
+        expectBondKeepsPoses(first, second, b);
     }
     // The kept bonds follow the stored order: {0, 1} becomes 41 to 42 and {2, 0} becomes 43 to 41.
     EXPECT_EQ(ecology.bonds[0].first, 41u);
@@ -362,7 +369,7 @@
 }
 
 // Offsets, strengths and rotations are taken by bond index where the arrays have an entry. The
-// second bond has none, so it gets strength 500 and an offset derived from the poses.
+// second bond has none, so it gets strength 500 and an offset and rotation derived from the poses.
 TEST(SpawnAssembly, TakesStoredBondValuesWhereThereAreAny)
 {
     BioAssembly assembly = threeBlocks();
@@ -377,9 +384,30 @@
     EXPECT_EQ(ecology.bonds[0].strength, 77.0);
     EXPECT_EQ(ecology.bonds[0].rotation, turn({1.0, 0.0, 0.0}, 0.5));
     EXPECT_EQ(ecology.bonds[1].strength, 500.0);
-    Vec3 const anchor = ecology.organisms[1].center +
-                        ecology.organisms[1].orientation.rotate(ecology.bonds[1].offset) - ecology.organisms[2].center;
-    EXPECT_NEAR(length(anchor), 0.0, 1e-12);
+    expectBondKeepsPoses(ecology.organisms[1], ecology.organisms[2], ecology.bonds[1]);
+}
+
+// The first copy gets ids 1 to 3 and the second 4 to 6. Each copy keeps its own origin, and its
+// three bonds join its own blocks in the stored order.
+TEST(SpawnAssembly, ASecondCopyIsBondedWithinItself)
+{
+    BioAssembly const assembly = threeBlocks();
+    Ecology ecology;
+    ecology.spawnAssembly(assembly, {}, 5);
+    ecology.spawnAssembly(assembly, {20.0, 0.0, 0.0}, 6);
+    ASSERT_EQ(ecology.organisms.size(), 6u);
+    ASSERT_EQ(ecology.bonds.size(), 6u);
+    EXPECT_EQ(ecology.nextId, 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ecology.organisms[i].id, 1u + i);
+        EXPECT_EQ(ecology.organisms[i].origin, i < 3 ? 5u : 6u);
+        std::size_t const base = i < 3 ? 0 : 3; // list index of the copy's first block
+        Organism const& first = ecology.organisms[base + assembly.bonds[i % 3].first];
+        Organism const& second = ecology.organisms[base + assembly.bonds[i % 3].second];
+        EXPECT_EQ(ecology.bonds[i].first, first.id);
+        EXPECT_EQ(ecology.bonds[i].second, second.id);
+        expectBondKeepsPoses(first, second, ecology.bonds[i]);
+    }
 }
 
 // The block's lowest corner is at -0.5, so its centre rises to 0.5. An empty ecology hands out id
